The fake center server copies packet bytes more often than it needs to, which matters for tests that push large bodies or many packets through it. Asking for received packets duplicates each body again from a list that is then thrown away. A fixed reply set with replyTo builds a full CenterPacket that nothing looks at. The encoders for packets, length-prefixed text and key/value text assemble their output from temporary strings. Please cut this needless copying and allocation. The wire bytes, the recorded packets and the public calls must stay exactly as they are.

The fake sits between the tests and a scripted packet server, so its conversion code runs for packets in both directions. A center body may be as large as CCP_MAX_DATA_LEN, which is 10 MiB, so the cost that counts here is copying bodies. The header is only 20 bytes and decoding it is cheap. I therefore look first for places where a body is duplicated without anyone needing the duplicate, and then for places where an output string of known size is grown piece by piece.

The clearest waste is in centerPackets. It takes its vector of ReceivedPacket by const reference, and centerPacket copies p.body into the CenterPacket it returns. ScriptedPacketServer::received and receivedService both return their vectors by value, so the argument is already a private copy that dies as soon as the conversion ends. Each body is thus copied once to leave the server and once more to change its type. For one recorded packet with a 1 MiB body, the conversion itself copies 1 MiB today. If the body is moved out of the temporary, the conversion copies none of it.

To allow that, centerPacket takes the header by const reference and the body as a std::string by value. A caller that owns its packet moves the body in, and a caller that only borrows one passes an lvalue and pays for one copy. I prefer this to two overloads on ReceivedPacket, because it keeps a single place that decodes the header and fills the CenterPacket fields. centerPackets then takes its vector by value and iterates with a non-const reference, since moving from a const element would silently fall back to a copy.

The adapt lambda is the borrowing caller. It receives a const ReceivedPacket&, and a FakeCenterServer::Responder is promised a const CenterPacket& that owns its body. One copy is therefore still necessary there, and it passes p.header and p.body as they are. Removing that copy would mean changing CenterPacket to hold a view, which would change a type that tests build and keep. That is not worth it, and it would risk dangling bodies in tests that hold on to packets.

replyTo is different, because its lambda ignores both of its arguments and returns the same bytes every time. Today it goes through onService, so the fixed reply is wrapped as an ordinary responder and a CenterPacket, body included, is built for each matching packet only to be discarded. Many tests script their answers this way. Registering a lambda that takes const ReceivedPacket& directly on server_ avoids the conversion altogether. The registration still ends in server_.onService with the same svc, so a later script for that service replaces it as before. The comment at the top of the file says that incoming packets are converted on their way to a responder, so it has to mention that fixed replies are an exception.

encodeCenterPacket forms its result as a chain of le32 strings joined with operator+, with the body appended last. The early pieces are small, but the accumulating string does not know the final size, so it probably reallocates once when the header outgrows the small-string buffer and again when the body arrives. The final size is known from the start: CCP_HEADER_SIZE plus body.size(). I reserve that once and append the five words and then the body, so the result needs at most one allocation.

The words go in through a small file-local helper that writes four bytes with wire::writeU32 and appends them. WireBytes.h is already included, and writeU32 stores little-endian just as le32 does. I could fill a tCCP_HEADER and call its write instead, but then the fake would encode with the agent's own header writer, and a fault in that writer could hide on both ends. Keeping the words explicit also leaves checkSumXor as simple as it is now.

As an example, service 5 with body "abc" and defaults elsewhere gives the words 5, 0, 3, 0 and 6, followed by the three body bytes, which makes 23 bytes. Both forms produce exactly that sequence; the new one simply reserves 23 up front. With an empty body, the reserve is 20 and the packet is the bare header.

lengthPrefixed gets the same treatment, with four bytes plus the text reserved. keyValueText currently builds a temporary string for every pair and then appends it to text. A first pass can add up key.size() + value.size() + 2 per pair, after which the pieces are appended directly. For the single pair "title" and "e2e" the sum is 10, which is the length of the output with its 0x11 and 0x12 bytes. An empty list reserves zero and returns an empty string, as it does now. Separators are still not escaped, so the comment about them stays true.

What a test should pin down is that the observable results do not move. The exact bytes of encodeCenterPacket matter, with a non-zero errorCode, reserved and checkSumXor as well as with an empty body. Calling received twice on the same connection should give equal bodies both times, since the move empties only the returned copy and not the server's record. A replyTo with an empty string must still send nothing. No signature in the header changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns center packets into wire bytes and back, and leaves the network work to a scripted packet
  * server. Incoming packets go through one conversion, from raw header and body to CenterPacket,
- * both on their way to a responder and when a test asks for what was received. Replies and
+ * both on their way to a responder and when a test asks for what was received. Only a fixed reply
+ * goes without it, because it does not look at the packet it answers. Replies and
  * unsolicited sends leave as plain bytes. The framing rules are taken from the agent's own center
  * rules, so a change there also changes which packets the fake accepts.
  */
@@ -25,6 +26,13 @@
     return rules;
 }
 
+// Appends one little-endian word in place, with no string of its own.
+void appendLe32(std::string& out, uint32_t v) {
+    uint8_t word[sizeof(uint32_t)];
+    wire::writeU32(word, v);
+    out.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
 }  // namespace
 
 std::string encodeCenterPacket(uint32_t svc, const std::string& body, int32_t errorCode, uint32_t reserved,
@@ -33,37 +41,55 @@
     // XOR of the other four words: service 5, error 0, length 3 and reserved 0 give 6. A
     // checkSumXor of 0 leaves that value valid.
     const uint32_t check = svc ^ static_cast<uint32_t>(errorCode) ^ len ^ reserved;
-    return le32(svc) + le32(static_cast<uint32_t>(errorCode)) + le32(len) + le32(reserved) + le32(check ^ checkSumXor) +
-           body;
+    std::string packet;
+    packet.reserve(CCP_HEADER_SIZE + body.size());
+    appendLe32(packet, svc);
+    appendLe32(packet, static_cast<uint32_t>(errorCode));
+    appendLe32(packet, len);
+    appendLe32(packet, reserved);
+    appendLe32(packet, check ^ checkSumXor);
+    packet += body;
+    return packet;
 }
 
-std::string lengthPrefixed(const std::string& text) { return le32(static_cast<uint32_t>(text.size())) + text; }
+std::string lengthPrefixed(const std::string& text) {
+    std::string out;
+    out.reserve(sizeof(uint32_t) + text.size());
+    appendLe32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+    return out;
+}
 
 std::string keyValueText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    size_t size = 0;
+    for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2;  // 2: the separators
     std::string text;
+    text.reserve(size);
     // The last pair is closed by 0x12 too. Separator bytes inside a key or value are not escaped.
-    for (const auto& [key, value] : pairs) text += key + '\x11' + value + '\x12';
+    for (const auto& [key, value] : pairs) text.append(key).append(1, '\x11').append(value).append(1, '\x12');
     return text;
 }
 
 namespace {
 
-// The header must be complete, because read() gets a bare pointer and no size.
-CenterPacket centerPacket(const ReceivedPacket& p) {
-    const tCCP_HEADER h = tCCP_HEADER::read(reinterpret_cast<const uint8_t*>(p.header.data()));
-    return CenterPacket{h.svc, h.errorCode, h.reserved, p.body};
+// The header must be complete, because read() gets a bare pointer and no size. The body comes by
+// value: a caller that owns its packet moves it in, any other pays for one copy.
+CenterPacket centerPacket(const std::string& header, std::string body) {
+    const tCCP_HEADER h = tCCP_HEADER::read(reinterpret_cast<const uint8_t*>(header.data()));
+    return CenterPacket{h.svc, h.errorCode, h.reserved, std::move(body)};
 }
 
-std::vector<CenterPacket> centerPackets(const std::vector<ReceivedPacket>& packets) {
+// Takes the packets over: the server hands out copies, so their bodies can be moved on.
+std::vector<CenterPacket> centerPackets(std::vector<ReceivedPacket> packets) {
     std::vector<CenterPacket> out;
     out.reserve(packets.size());
-    for (const auto& p : packets) out.push_back(centerPacket(p));
+    for (auto& p : packets) out.push_back(centerPacket(p.header, std::move(p.body)));
     return out;
 }
 
 ScriptedPacketServer::Responder adapt(FakeCenterServer::Responder responder) {
     return [responder = std::move(responder)](const ReceivedPacket& p) {
-        return responder(p.connection, centerPacket(p));
+        return responder(p.connection, centerPacket(p.header, p.body));
     };
 }
 
@@ -74,7 +100,8 @@
 void FakeCenterServer::onService(uint32_t svc, Responder responder) { server_.onService(svc, adapt(std::move(responder))); }
 
 void FakeCenterServer::replyTo(uint32_t svc, std::string bytes) {
-    onService(svc, [bytes = std::move(bytes)](size_t, const CenterPacket&) { return bytes; });
+    // Registered without adapt(): the reply is fixed, so no CenterPacket (and no body copy) is made.
+    server_.onService(svc, [bytes = std::move(bytes)](const ReceivedPacket&) { return bytes; });
 }
 
 void FakeCenterServer::onAnyOther(Responder responder) { server_.onAnyOther(adapt(std::move(responder))); }
